Typing a cheat code by name always does one fixed step. Reaching a useful purse means typing "wemb" again and again, and "zuf" or "kirbazu" only flips its mode, so the state must be known beforehand. Worse, "frazt off" turns the frame rate on when it is off.

Let "wemb", "qiv" and "malvorte" take a count from 1 to 99 after one space, as in "wemb 4", with today's limits still holding. Let "frazt", "zuf" and "kirbazu" take "on" or "off". Codes typed alone and codes applied by the menu must behave as before.

TryExecuteCheatByName copies the typed text into a 31-character lower-case word and compares that whole word with the table of codes. Eight of the ten codes need an exact match, so "wemb 4" equals none of them and the function returns 0. The other two, "ozmir" and "frazt", are compared on five letters only, so whatever follows those letters is accepted and ignored.

That makes two groups of codes awkward. Codes 3, 6 and 7 add a fixed amount: 50 pieces, one clover box, 5 on ListVarGame[14]. Codes 4, 8 and 9 negate DebugFps, GodMode and OnePunch, so what they do depends on a state that the person typing may not remember. "frazt off" is the worst case, because it is accepted today and then flips the mode whatever the second word says.

The natural notation is the code, one space and an argument. What a code accepts belongs in its row of kCodes, next to the word and the prefix flag, because it is a property of the code. I therefore give each row a third field with three values: nothing, a count or a state. The lookup then needs no separate list of kind numbers that could drift away from the table.

ApplyCheat has to keep its signature and its results, since the menu calls it with a kind and two output pointers, and the tests call it in the same way. I move its body into an internal GiveCheat that also receives the argument, and ApplyCheat becomes a call to it with a default argument. The defaults are one time and no requested state, and with those each case computes what it computes today. Kind 42 still reaches the default branch, which is the life cheat.

I could instead leave the body alone and call ApplyCheat several times from the name lookup. That would serve the counts, but the later calls could set message back to -1 once a limit is reached, so the caller would have to remember the first message. It also does nothing for the switches, which would need their variable set to the opposite value before each call. Passing the argument down to the cases is more direct and covers both groups.

The limits need care for each code. The purse still refuses above 998 and is clamped to 999, only with 50 times the count as the gain. The clover boxes are refused above 9 today, so one step can reach 10 at most, and I clamp the counted sum to 10. ListVarGame[14] is different: it is refused above 9 but grows by 5, so it can end as high as 14. A clamp to 10 would change that result, so I repeat the step while the value is at most 9, which is exactly what typing the code repeatedly does.

Take Planet 0 and a purse of 120 gold pieces. Today "wemb" gives 170, while "wemb 4" returns 0 and leaves 120. With the count, "wemb 4" gives 320 and reports "Kashes Found" once, and "wemb 99" stops at 999. If ListVarGame[14] is 3, "malvorte 5" takes it to 8, then to 13, and stops there, because 13 is above 9.

For the switches, take GodMode already at 1. Today "zuf" sets it to 0 and the message is number 11, while "zuf on" is not recognised. With the requested state, "zuf on" leaves GodMode at 1 and gives message 10, "God Mode On". I still show the message when the mode was already right, because it confirms the state, which is what the person asked for. "zuf" alone keeps toggling.

An argument that the code does not take must not be half accepted. "vraq 3", "wemb 0", "wemb 100", "wemb x" and "zuf 1" all return 0, as they do now, and nothing is applied. A trailing space without an argument also stays unrecognised for the exact codes. I read at most two digits after exactly one space, which keeps a count well inside the 31 characters copied, so a cut-off number cannot pass for a shorter one.

The two prefix codes need the opposite rule, because a longer text beginning with them is valid today. "ozmir 5" still gives magic, and "frazt please" still toggles the frame rate. Only "on" and "off" gain a meaning after "frazt". The parser writes to the argument only when it succeeds, so after a failure the prefix code runs with the defaults. Cutting the word at the space cannot change a prefix match, since neither five-letter prefix contains a space.

The one result that changes for text already accepted today is therefore "frazt" followed by "on" or "off", and the task asks for it. Whether the argument reaches this function from the console depends on the console passing the whole typed line and not just its first word. The text parameter suggests that it probably does, but this still has to be checked at the call.

Tests should pin down the purse at 120 with "wemb 4" and near the limit with "wemb 99", the clover boxes stopping at 10, and "malvorte 5" from 3 ending at 13. For each switch, "on" and "off" should be tried from both starting states, and the bare word should still flip it. The refused forms should return 0 and leave the variables untouched, while "ozmir 5" and "frazt please" should still return 1. Upper case, such as "ZUF OFF", deserves one check, because the argument is read from the lower-cased copy.

@@ -1,5 +1,7 @@
 // Cheat codes: secret words typed in the menus or the console that give the
 // hero life, magic, money, clovers or penguins, or switch a debugging mode.
+// Typed by name, a code that adds up takes a count after a space ("wemb 4"),
+// and a code that switches a mode takes the wanted state ("zuf on").
 #include "game/game.h"
 #include "media/media.h"
 #include "platform/timer.h"
@@ -16,15 +18,27 @@
 
 namespace {
 
+// What may follow a code typed by name, after one space.
+enum class Takes { NOTHING, COUNT, STATE };
+
 // The codes in kind order. Kinds 1 and 4 are recognised by their first five
 // letters alone, so a longer word that starts with one of them counts too.
 struct Code {
     const char* word;
     bool prefix;
+    Takes takes;
 };
 const Code kCodes[10] = {
-    {"vraq", false}, {"ozmir", true},  {"tosk", false}, {"wemb", false},     {"frazt", true},
-    {"klevno", false}, {"qiv", false}, {"malvorte", false}, {"zuf", false}, {"kirbazu", false},
+    {"vraq", false, Takes::NOTHING},
+    {"ozmir", true, Takes::NOTHING},
+    {"tosk", false, Takes::NOTHING},
+    {"wemb", false, Takes::COUNT},
+    {"frazt", true, Takes::STATE},
+    {"klevno", false, Takes::NOTHING},
+    {"qiv", false, Takes::COUNT},
+    {"malvorte", false, Takes::COUNT},
+    {"zuf", false, Takes::STATE},
+    {"kirbazu", false, Takes::STATE},
 };
 
 u8 MagicMax() { return (u8)(MagicLevel * 20); }
@@ -45,7 +59,17 @@
     {7, 14, 12, 21, 5, 4, 29, 24},  // kirbazu
 };
 
-void ApplyCheat(s32 kind, s32* message, s32* icon) {
+namespace {
+
+// The argument of a code; the defaults are those of a code typed alone.
+struct CheatArg {
+    s32 times = 1;     // how often a code that adds up is given, 1..99
+    s32 state = -1;    // wanted state of a switch: 0 off, 1 on, -1 the other one
+};
+
+s32 SwitchState(s32 now, s32 wanted) { return wanted < 0 ? !now : wanted; }
+
+void GiveCheat(s32 kind, const CheatArg& arg, s32* message, s32* icon) {
     *message = -1;
     *icon = -1;
     T_OBJET& hero = ListObjet[0];
@@ -65,12 +89,13 @@
         const bool zlitos = Planet >= 2;
         s32& purse = zlitos ? NbZlitosPieces : NbGoldPieces;
         if (purse > 998) break;
-        purse = purse + 50 > 999 ? 999 : purse + 50;
+        const s32 gain = 50 * arg.times;
+        purse = purse + gain > 999 ? 999 : purse + gain;
         *message = zlitos ? 4 : 3, *icon = zlitos ? 19 : 18;
         break;
     }
     case 4:
-        DebugFps = !DebugFps;
+        DebugFps = SwitchState(DebugFps, arg.state);
         *message = DebugFps ? 5 : 6;
         break;
     case 5:
@@ -79,21 +104,22 @@
         break;
     case 6:
         if (NbCloverBox > 9) break;
-        NbCloverBox++;
+        NbCloverBox = (s16)(NbCloverBox + arg.times > 10 ? 10 : NbCloverBox + arg.times);
         ListVarGame[251] = NbCloverBox;
         *message = 8, *icon = 1;
         break;
     case 7:
         if (ListVarGame[14] > 9) break;
-        ListVarGame[14] += 5;
+        // Step by step: the last step may end above 10.
+        for (s32 i = 0; i < arg.times && ListVarGame[14] <= 9; i++) ListVarGame[14] += 5;
         *message = 9;
         break;
     case 8:
-        GodMode = !GodMode;
+        GodMode = SwitchState(GodMode, arg.state);
         *message = GodMode ? 10 : 11;
         break;
     case 9:
-        OnePunch = !OnePunch;
+        OnePunch = SwitchState(OnePunch, arg.state);
         *message = OnePunch ? 12 : 13;
         break;
     default:
@@ -104,20 +130,55 @@
     }
 }
 
+// Reads the lower-case text typed after a code; false, with arg untouched,
+// when the code does not take it.
+bool ParseCheatArg(Takes takes, const char* text, CheatArg* arg) {
+    if (takes == Takes::STATE) {
+        const bool on = strcmp(text, "on") == 0;
+        if (!on && strcmp(text, "off") != 0) return false;
+        arg->state = on ? 1 : 0;
+        return true;
+    }
+    if (takes == Takes::COUNT) {
+        s32 times = 0, digits = 0;
+        for (; digits < 2 && isdigit((unsigned char)text[digits]); digits++)
+            times = times * 10 + (text[digits] - '0');
+        if (text[digits] || times < 1) return false;
+        arg->times = times;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+void ApplyCheat(s32 kind, s32* message, s32* icon) {
+    GiveCheat(kind, CheatArg{}, message, icon);
+}
+
 int TryExecuteCheatByName(const char* text) {
     if (!text || !*text) return 0;
     char word[32];
     size_t n = 0;
     for (; text[n] && n < sizeof word - 1; n++) word[n] = (char)tolower((unsigned char)text[n]);
     word[n] = 0;
+    const char* typed = nullptr;   // what follows the first space, if there is one
+    if (char* space = strchr(word, ' ')) {
+        *space = 0;
+        typed = space + 1;
+    }
     s32 kind = -1;
+    CheatArg arg;
     for (s32 k = 0; k < 10 && kind < 0; k++) {
         const Code& c = kCodes[k];
-        if (c.prefix ? strncmp(word, c.word, 5) == 0 : strcmp(word, c.word) == 0) kind = k;
+        if (c.prefix ? strncmp(word, c.word, 5) != 0 : strcmp(word, c.word) != 0) continue;
+        // A prefix code counts whatever follows it; any other needs a fitting argument.
+        if (typed && !ParseCheatArg(c.takes, typed, &arg) && !c.prefix) return 0;
+        kind = k;
     }
     if (kind < 0) return 0;
     s32 message, icon;
-    ApplyCheat(kind, &message, &icon);
+    GiveCheat(kind, arg, &message, &icon);
     if (message != -1) {
         ManageTime();
         if (g_gameMenuHooks.cheatMessage) g_gameMenuHooks.cheatMessage(CheatText[message], icon);
